When `run_impose_stickers` fails partway through writing, the output folder keeps whatever was written up to that point. A full disk during a second run can leave new print files beside the cut files and `manifest.json` of the earlier run, and nothing in the folder shows the mismatch. I want a failed write to leave the earlier files as they were, with no empty folders that the run made itself. A job of more than 100 files may reach the folder in several steps, with `manifest.json` in the last. Successful runs and their reports should stay as they are.

The write section of `run_impose_stickers` first maps every name to a target and then walks the targets one at a time. For each target it creates the parent folder, calls `write_file_atomically`, and appends the path to `report.written`. Each single file is therefore safe, because it is either the old one or the complete new one. The set of files is not safe: the loop returns at the first error, and every file before that one already has its final name. The comment above the function admits this when it says that files written up to then stay on disk.

This matters because the files belong together. A print file is only useful with the cut file made for the same packing, and `manifest.json` describes both. Take a folder `out` that holds `print/a.pdf`, `cut/a.pdf` and `manifest.json` from an earlier run, and suppose that the disk fills up while the new `cut/a.pdf` is written. Under the present lines the new `print/a.pdf` is already in place, while the cut file and the manifest are still the old ones. An operator who opens that folder later could cut new prints along old lines.

The cause is that writing the data and taking the final name happen together for each file. The steps that are likely to fail, namely creating temporaries and writing and flushing data, need to be finished for all the files before the first one takes its name. The `platform::os` library already offers this: an `AtomicFile` can be created and filled without being committed, and `commit_atomic_files` flushes a whole list of them before it renames any. Its contract says that a failure before the renames removes every temporary and leaves every target as it was.

I considered writing everything into a staging folder and moving the files over at the end. That breaks when `print/` is a link or a mount on another file system, since a rename cannot cross that border, and today such a setup works. `AtomicFile` places its temporary beside the target, so it avoids the problem. Copying the old files aside and restoring them after an error would be worse, because the restore can fail for the same reason as the write.

Open descriptors need care. An `AtomicFile` holds its temporary and its folder open, so staging every file at once takes about two descriptors per file. The present loop opens one file at a time and has no such limit, so a job of 600 files that succeeds now could run into the usual limit of 1024 descriptors. I therefore stage at most 100 files at a time, which takes about 200 descriptors. A job of 250 files goes in groups of 100, 100 and 50.

The price is that the guarantee covers one group. If the second group of a 250-file job fails, the first 100 files are already in place. I accept this and say so in the comments, because the alternative is to refuse large jobs that work today. The job returns `manifest.json` as its last file, and both the groups and the renames within a group follow the order of the files. The new manifest therefore never appears before the files that it describes.

A rename can still fail after earlier renames of the same group have succeeded, and `commit_atomic_files` keeps the files already renamed in that case. The one cause I can foresee cheaply is a folder standing where a file should go, for example a folder named `out/manifest.json`. Today the print and cut files are replaced first, and the run fails only when it reaches the manifest. I want to look for this while the targets are mapped, before anything is created, and to report it as a write failure with the system's "is a directory" error, which is what a rename onto a folder gives.

That check has to use `symlink_status` and not follow links. If the target is a symbolic link to a folder, a rename replaces the link itself and succeeds, so a check that follows the link would refuse a run that works now. A target that does not exist yet, or whose parent is missing, simply does not count as a folder.

The folders are the other leftover. `create_directories` does not say which levels it made, so a first run that fails would leave an empty `out/print` behind. A small class, `StickerFolders`, can look for the missing levels, create each with `create_directory`, and remember only those for which that call returns true. Its destructor removes the remembered folders from the deepest level up, unless `keep` has been called. A folder that existed before the run is never on that list, even if it is empty.

The removal uses `fs::remove`, which refuses a folder that is not empty. This gives the right result in the mixed cases: if an earlier group has already put files into `print/`, that folder stays, and so does a folder into which another program has placed something. The order of destruction matters as well, because the temporaries must be gone before their folders can be. The staged files live in `commit_sticker_group`, which has returned by the time `write_sticker_outputs` destroys its `StickerFolders`.

Folder errors should read as they do now. After creating the missing levels, `make` still calls `fs::create_directories` on the whole path and returns its error code. If the output folder is really a plain file called `blocked`, the first file in `print/` gives a failure for `blocked/print` with the "not a directory" error, both today and afterwards. For a failed stage I keep the target's own path in the error, and for a failed commit I take the path that `FileError` carries, which is the target it concerns.

With this in place, the write section of `run_impose_stickers` shrinks to one call whose result becomes `report.written`. The paths are the same strings in the same order as before, because they come from `sticker_output_target` in the order of `job->files`. A dry run still skips the section entirely, and `out_dir` is still set in the report only after writing has succeeded. Neither `StickerToolOptions` nor the function's signature needs to change, so the command in `tunsel-dev` keeps compiling as it is.

Going back to the example with the full disk, the new `print/a.pdf` then exists only as a temporary when writing `cut/a.pdf` fails. Both temporaries are removed, and `out` holds the three old files exactly as they were. In a folder that did not exist before, the same failure removes `out/print`, `out/cut` and `out` again, so the next run starts from the same state as the first.

A test can provoke the late failure without a full disk: run once, replace `manifest.json` with a folder of that name, and run again with another quantity. The second run should fail, the print and cut files should still have the bytes of the first run, and no name ending in `.tmp` should remain. A second test should use a folder that does not exist yet, make the write fail, and check that the folder is absent afterwards. The successful case should pin that `written` lists the files in job order with the manifest last.

@@ -4,12 +4,17 @@
  * run then reads the bytes of each source, takes the caller's request text or builds one from the
  * options, and hands text and bytes to the imposition job. The job returns its files in memory, so
  * sheet summaries, packing figures and findings are reported whether or not anything is written.
+ * The files reach the folder as a set: their bytes are first written under temporary names, and
+ * only then do they take their own, so a run that fails while writing does not mix its files with
+ * those of an earlier run. Only a job with very many files is put in place in several groups.
  * Sources and request items are tied by position: the index in the path list is the source index
  * in the request.
  */
 #include "tunsel-cli/tools/impose_stickers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,7 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pdf::impose::StickerOutputFile;
 using pdf::impose::StickerOutputOptions;
+using platform::os::AtomicFile;
+
+// The most output files that are staged at one time. Each staged file keeps its temporary and its
+// folder open until it has its name, so 100 files take about 200 descriptors. That stays well below
+// the usual limit of 1024 for a process, which a large job staged whole could reach.
+constexpr std::size_t kStickerFilesPerCommit = 100;
 
 // The last component of the path, or "source-{n}" when the path ends in a parent step or is a
 // root.
@@ -43,6 +55,55 @@
   if (name.empty() || name == "." || name == "..") return fmt::format("source-{}", i + 1);
   return name;
 }
+
+// Makes the folders that the output files need and remembers those that were not there before. They
+// are removed again when the object is destroyed without a call of keep(), so a failed run leaves no
+// empty print/ or cut/ behind.
+class StickerFolders {
+ public:
+  StickerFolders() = default;
+  StickerFolders(const StickerFolders&) = delete;
+  StickerFolders& operator=(const StickerFolders&) = delete;
+
+  ~StickerFolders() {
+    // Parents are remembered before their children, so the reverse order empties a parent before
+    // its own turn comes. remove() refuses a folder that is not empty: one that holds a finished
+    // file, or a file of another program, stays.
+    for (const fs::path& folder : std::views::reverse(made_)) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+  }
+
+  // Makes the folder with its missing parents. A folder that exists already is no error, so several
+  // files in print/ can each ask for it.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ignored;
+    // From the folder upwards to the first level that exists: for out/print/a with only out there,
+    // this gives out/print/a and out/print.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // create_directory returns true only when this call made the folder. One that another program
+    // made in the meantime, or a link that leads nowhere, is therefore never remembered.
+    for (const fs::path& level : std::views::reverse(missing)) {
+      if (fs::create_directory(level, ignored)) made_.push_back(level);
+    }
+    // Decides the result. It finds nothing left to do when all levels were made, and otherwise
+    // gives the error of the level that could not be.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // Leaves the folders in place; called once every file has its name.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Builds the request as compact JSON with one item per path and one settings object. The two spans
 // must run in parallel, since bytes[i] is taken as the content of paths[i] without a length check.
@@ -119,6 +180,42 @@
   return platform::json::write_compact(request);
 }
 
+// Puts one group of files in place: all of them are written under temporary names first, then they
+// take their names in order. The two spans run in parallel. An error before the first rename leaves
+// every target of the group as it was.
+std::expected<void, CliError> commit_sticker_group(std::span<const std::string> targets,
+                                                   std::span<const StickerOutputFile> files) {
+  // An AtomicFile that is destroyed without a commit removes its temporary, so each early return
+  // below also clears away what was staged before it.
+  std::vector<AtomicFile> staged;
+  staged.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto file = AtomicFile::create(targets[i]);
+    if (!file) {
+      return std::unexpected(
+          tool_write_failed_system_error(targets[i], file.error().error_number));
+    }
+    const auto& data = files[i].bytes;
+    auto written = file->write(std::as_bytes(std::span(data.data(), data.size())));
+    if (!written) {
+      return std::unexpected(
+          tool_write_failed_system_error(targets[i], written.error().error_number));
+    }
+    staged.push_back(std::move(*file));
+  }
+  // The pointers are taken only now, when staged no longer grows.
+  std::vector<AtomicFile*> pending;
+  pending.reserve(staged.size());
+  for (AtomicFile& file : staged) pending.push_back(&file);
+  auto committed = platform::os::commit_atomic_files(pending);
+  if (!committed) {
+    // The error names the target that it concerns, which can be any file of the group.
+    return std::unexpected(tool_write_failed_system_error(committed.error().path,
+                                                          committed.error().error_number));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Joins a file name from the job to the output folder and refuses one that points elsewhere. With
@@ -141,10 +238,65 @@
   return (fs::path(out_dir) / name).string();
 }
 
+namespace {
+
+// Maps every file of the job to its target, in the order of files. Nothing is created here, so one
+// refused name leaves the output folder untouched.
+std::expected<std::vector<std::string>, CliError> sticker_output_targets(
+    const std::string& out_dir, std::span<const StickerOutputFile> files) {
+  std::vector<std::string> targets;
+  targets.reserve(files.size());
+  for (const StickerOutputFile& file : files) {
+    auto target = sticker_output_target(out_dir, file.path);
+    if (!target) return std::unexpected(target.error());
+    // No file can take the name of a folder. Found here, this stops the run before other files
+    // have been replaced. A link is not followed, because the rename replaces the link itself,
+    // even one that leads to a folder.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(*target, ignored))) {
+      return std::unexpected(tool_write_failed_system_error(
+          *target, static_cast<int>(std::errc::is_a_directory)));
+    }
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+// Writes the files of the job below the output folder and returns their paths in the same order.
+// Up to kStickerFilesPerCommit files go in as one group. A larger job takes several groups, and an
+// error in a later one leaves the earlier groups in place. The job lists manifest.json last, so
+// the new manifest never stands in the folder before the files that it describes.
+std::expected<std::vector<std::string>, CliError> write_sticker_outputs(
+    const std::string& out_dir, std::span<const StickerOutputFile> files) {
+  auto targets = sticker_output_targets(out_dir, files);
+  if (!targets) return std::unexpected(targets.error());
+  // Outlives the staged files of every group, so their temporaries are gone by the time that the
+  // folders of a failed run are removed.
+  StickerFolders folders;
+  for (const std::string& target : *targets) {
+    const fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) continue;
+    if (const std::error_code error = folders.make(folder)) {
+      return std::unexpected(tool_write_failed_system_error(folder.string(), error.value()));
+    }
+  }
+  const std::span<const std::string> names(*targets);
+  for (std::size_t first = 0; first < files.size(); first += kStickerFilesPerCommit) {
+    const std::size_t count = std::min(kStickerFilesPerCommit, files.size() - first);
+    auto committed =
+        commit_sticker_group(names.subspan(first, count), files.subspan(first, count));
+    if (!committed) return std::unexpected(committed.error());
+  }
+  folders.keep();
+  return targets;
+}
+
+}  // namespace
+
 // Runs the whole command: read, request, job, then the target checks and the writes. Each step
 // returns its error at once, so nothing is written before all sources are read and the job has
-// succeeded. An error while writing ends the run without a report, and files written up to then
-// stay on disk.
+// succeeded. An error while writing ends the run without a report; write_sticker_outputs tells
+// what the folder holds then.
 std::expected<StickersReport, CliError> run_impose_stickers(
     std::span<const std::string> paths, const std::optional<std::string>& out_dir,
     const StickerToolOptions& options) {
@@ -183,8 +335,8 @@
   // caller's own request as well.
   const StickerOutputOptions flags{!options.no_document_settings, !options.convert_images,
                                    options.print_and_cut};
-  // A dry run goes through the job too and skips only the writing below, so a request that the job
-  // refuses fails there as well.
+  // A dry run goes through the job too and skips only write_sticker_outputs, so a request that the
+  // job refuses fails there as well.
   auto job = pdf::impose::run_sticker_job(request_text, sources, flags);
   if (!job) return std::unexpected(CliError{job.error().code, job.error().message, {}});
 
@@ -194,36 +346,10 @@
   // listed.
   const bool write = out_dir && !options.dry_run;
   if (write) {
-    // Every target is checked before the first file is written.
-    std::vector<std::string> targets;
-    // One refused name therefore leaves the folder untouched. targets keeps the order of
-    // job->files, which lets the write loop pair the two by index.
-    for (const auto& file : job->files) {
-      auto target = sticker_output_target(*out_dir, file.path);
-      if (!target) return std::unexpected(target.error());
-      targets.push_back(std::move(*target));
-    }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const fs::path target(targets[i]);
-      if (target.has_parent_path()) {
-        std::error_code error;
-        // A folder that exists already is no error, so several files in print/ can each ask for
-        // it. With the error_code form a file system failure comes back as a returned error
-        // instead of an exception.
-        fs::create_directories(target.parent_path(), error);
-        if (error)
-          return std::unexpected(
-              tool_write_failed_system_error(target.parent_path().string(), error.value()));
-      }
-      const auto& data = job->files[i].bytes;
-      auto written = platform::os::write_file_atomically(
-          target, std::as_bytes(std::span(data.data(), data.size())));
-      if (!written)
-        return std::unexpected(
-            tool_write_failed_system_error(targets[i], written.error().error_number));
-      // Added only after the write succeeded, so the list holds no file that was merely planned.
-      report.written.push_back(targets[i]);
-    }
+    auto written = write_sticker_outputs(*out_dir, job->files);
+    if (!written) return std::unexpected(written.error());
+    // Set only after every file has its name, so the list holds no file that was merely planned.
+    report.written = std::move(*written);
     report.out_dir = *out_dir;
   }
   report.files.assign(paths.begin(), paths.end());
